Received SIP headers are misread when a quoted string contains a character that also separates parts of the line. A digest realm with a comma in it is dropped, a quoted parameter value is broken at a semicolon, and a '<' or a blank inside a quoted parameter can be taken for part of the address syntax. Properly closed quoted strings should be read as one value in these places. A digest value followed by blanks should be accepted too, and a quoted parameter value too long to store should be ignored rather than kept without its closing quote.

The problem has one cause that shows up in several parsers. Each of them looks for its separator with a plain byte search, so a comma, semicolon, angle bracket or blank counts as syntax even between double quotes. In SIP a quoted string may hold all of these as ordinary text.

The digest list shows it most directly. `forEachDigestItem` splits at every comma. For `realm="Lab, East", nonce="n1"` the first piece is `realm="Lab`, whose value starts with a quote and does not end with one, so `takeDigestValue` returns without touching the field. The second piece, `East"`, has no equals sign and is skipped. The result is a nonce of `n1` and an unset realm, and an answer to that challenge cannot carry the right realm. With quotes respected, the realm becomes `Lab, East` and the nonce is still `n1`.

`parseParameterList` has the same weakness with semicolons, and there it can also invent parameters. Take Via parameters `note="a;b=c";branch=z9hG4bK1`. Today the pieces are `note="a`, `b=c"` and the branch. A Via header has two parameter slots, so the first two pieces fill them and the branch is lost. Once the quoted string stays whole, the slots hold `note` with `"a;b=c"` and `branch` with `z9hG4bK1`. The engine sets and relies on Via branches, so losing one is a real fault and not only a cosmetic one.

The address headers search for '<' in the same way. For a Contact value `sip:bob@10.0.0.2;note="<desk>"`, the present code finds the bracket inside the quotes and hands `desk` to the URI parser as the address. Ignoring quoted brackets means that no bracket is found, so the branch for a bare address runs and reads `sip:bob@10.0.0.2` up to the semicolon. A quoted display name such as `"Desk <2>" <sip:bob@10.0.0.2>` has the same problem in Contact and Route, since the first '<' belongs to the name.

From and To already treat a leading quoted name separately, so that branch can stay as it is. The two branches after it are the weak ones. With `sip:bob@10.0.0.2;note="a b"` there is no '<', so the blank inside the quotes is taken for the end of a display name. The name becomes `sip:bob@10.0.0.2;note="a` and the rest is `b"`. If quoted blanks are skipped, neither branch applies and the whole value goes on as a bare address with its parameters.

I want one rule for what a quoted string is, used by all of these parsers, instead of a special case in each. A small search that steps over closed quoted strings is enough, and a splitter built on it can replace `splitEvery` in the two list parsers. `splitEvery` itself is shared with other text in the program and is documented to split at every delimiter byte, so changing its meaning would be wrong. The Allow list and the date also use it and have no quoted strings to protect.

The delicate case is a quote that is never closed. Today `realm="open, nonce="n1"` loses the realm but still yields the nonce, because the comma splits regardless. If I simply paired each quote with the next one, the realm would become `open, nonce="n1` and the nonce would disappear. That would make a sloppy but currently usable line worse.

So I accept a closing quote only when nothing but blanks stands between it and the end of the text or a comma, semicolon or '<'. In that example the quote after `nonce=` is followed by `n`, so it does not close the realm. The search then treats the first quote as an ordinary byte, the comma splits as it does now, and the nonce is read as `n1`. The three follow characters are what can come after a quoted string in these headers: the next digest item, the next parameter, or the address after a display name.

Backslash escapes need a decision as well. The present code does not interpret them, and the writer refuses a double quote inside a quoted field, so decoding them would produce values that cannot be sent back. I leave them uninterpreted. With `realm="a \"b\""` the first inner quote is followed by `b`, so it is not taken as a close, and as the item holds no comma it arrives whole and is stored just as today.

Allowing blanks after a closing quote has a consequence in `takeDigestValue`. It demands that the last byte be a quote, so `realm="Lab" , nonce="n1"` loses its realm because the value ends with a blank. The splitter would treat that string as closed while the value reader calls it unclosed. Dropping trailing blanks before the check makes the two agree. It applies only to values that begin with a quote, so unquoted ones are stored as before.

Length is the other way a quoted string gets damaged. A parameter slot holds 47 characters of value and cuts anything longer. A quoted value of 49 characters, quotes included, loses its closing quote, and a Contact built from that slot would send a broken line. `takeDigestValue` already ignores a quoted value whose end is gone, so ignoring an overlong quoted parameter follows the same principle. The test is whether the closing quote's index is 47 or more, so a quoted string of exactly 47 characters still fits.

That check belongs where slots are filled, in `fillSingleSlot` and in the Via `setParameter`, not in `parseParameterList`. The list parser keeps offering each pair, and the header decides what it can store. One visible effect is that an ignored parameter leaves its slot free, so a later one on the same line can take it. Unquoted long values are still cut as they are now.

GBK text needs a thought, since fields hold it and a trail byte can equal some ASCII characters. The bytes that matter here are the double quote, comma, semicolon, '<', space and tab. All of them lie below 0x40, where GBK trail bytes start, so a byte-wise search cannot stop inside a two-byte character. Respecting backslashes would have lost that property, which is another reason to leave them alone.

Tests should pin the digest realm with a comma, the same realm followed by a blank, and the unclosed realm that still lets the nonce through. For parameters, I would check the Via example with both slots, and quoted values of 47 and 49 characters. For addresses, the bare Contact with a quoted '<', the Route with a quoted name containing one, and the From with a quoted blank cover the remaining branches. Ordinary lines without quotes take the same path as before, because the search then finds the same first separator.

@@ -8,8 +8,59 @@
     return out.text(name) && out.text(separator);
 }
 
+// The place of the quote that closes the one at open, or npos. A quote closes only when nothing but blanks
+// stands between it and the end or a ',', ';' or '<'. Otherwise it opens another value, and the string at
+// open was never closed.
+std::size_t quoteEnd(std::string_view text, std::size_t open) {
+    static constexpr std::string_view followers = ",;<";
+    std::size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return std::string_view::npos;
+    std::string_view after = skipBlanks(text.substr(close + 1));
+    if (!after.empty() && followers.find(after.front()) == std::string_view::npos)
+        return std::string_view::npos;
+    return close;
+}
+
+// The place of the first of the wanted bytes outside closed quoted strings, or npos. A quote that is never
+// closed is a byte like any other.
+std::size_t findUnquoted(std::string_view text, std::string_view wanted) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (wanted.find(text[at]) != std::string_view::npos)
+            return at;
+        if (text[at] != '"')
+            continue;
+        std::size_t close = quoteEnd(text, at);
+        if (close != std::string_view::npos)
+            at = close;
+    }
+    return std::string_view::npos;
+}
+
+// As splitEvery, but a delimiter inside a closed quoted string does not split.
+std::vector<std::string_view> splitUnquoted(std::string_view text, std::string_view delimiters) {
+    std::vector<std::string_view> pieces;
+    std::size_t end = findUnquoted(text, delimiters);
+    while (end != std::string_view::npos) {
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = findUnquoted(text, delimiters);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// Whether value is a quoted string that a parameter slot would cut before its closing quote.
+bool losesQuote(std::string_view value) {
+    if (value.empty() || value.front() != '"')
+        return false;
+    std::size_t close = quoteEnd(value, 0);
+    return close != std::string_view::npos && close >= decltype(SipParam::value)::capacity;
+}
+
+// The first parameter that fits takes the slot; later ones are passed over.
 void fillSingleSlot(SipParam& slot, std::string_view name, std::string_view value) {
-    if (slot.used())
+    if (slot.used() || losesQuote(value))
         return;
     slot.name = name;
     slot.value = value;
@@ -23,6 +74,8 @@
     if (value.empty())
         return;
     if (value.front() == '"') {
+        // Blanks may stand between the closing quote and the next ','.
+        value = value.substr(0, value.find_last_not_of(" \t") + 1);
         if (value.size() < 2 || value.back() != '"')
             return;
         value = value.substr(1, value.size() - 2);
@@ -46,7 +99,7 @@
 // characters take part.
 template <typename Take>
 void forEachDigestItem(std::string_view list, Take take) {
-    for (std::string_view item : splitEvery(list, ",")) {
+    for (std::string_view item : splitUnquoted(list, ",")) {
         item = skipBlanks(item);
         std::size_t equals = item.find('=');
         if (equals == std::string_view::npos)
@@ -69,7 +122,7 @@
 }  // namespace
 
 void parseParameterList(SipHeader& header, std::string_view text) {
-    for (std::string_view item : splitEvery(text, ";")) {
+    for (std::string_view item : splitUnquoted(text, ";")) {
         item = skipBlanks(item);
         std::size_t equals = item.find('=');
         if (equals != std::string_view::npos)
@@ -223,8 +276,10 @@
 void SipContactHeader::setParameter(std::string_view name, std::string_view value) { fillSingleSlot(param, name, value); }
 bool SipContactHeader::parse(std::string_view value) {
     std::string_view uriText, parameters;
-    const bool bracketed = value.find('<') != std::string_view::npos;
-    if (std::size_t open = value.find('<'); open != std::string_view::npos) {
+    // A '<' in a quoted display name or a quoted parameter does not open the address.
+    const std::size_t open = findUnquoted(value, "<");
+    const bool bracketed = open != std::string_view::npos;
+    if (bracketed) {
         std::size_t close = value.find('>', open);
         if (close == std::string_view::npos)
             return false;
@@ -255,7 +310,8 @@
 
 bool SipRouteHeader::parse(std::string_view value) {
     std::string_view uriText;
-    if (std::size_t open = value.find('<'); open != std::string_view::npos) {
+    // As in Contact, a quoted '<' does not open the address.
+    if (std::size_t open = findUnquoted(value, "<"); open != std::string_view::npos) {
         std::size_t close = value.find('>', open);
         if (close == std::string_view::npos)
             return false;
@@ -345,11 +401,12 @@
         displayName = value.substr(1, closingQuote - 1);
         // Blanks between the quoted name and '<' are the usual form of peers.
         rest = skipBlanks(value.substr(closingQuote + 1));
-    } else if (std::size_t open = value.find('<'); open != std::string_view::npos) {
+    } else if (std::size_t open = findUnquoted(value, "<"); open != std::string_view::npos) {
         if (open > 0)
             displayName = value.substr(0, open);
         rest = value.substr(open);
-    } else if (std::size_t blank = value.find_first_of(" \t"); blank != std::string_view::npos) {
+    } else if (std::size_t blank = findUnquoted(value, " \t"); blank != std::string_view::npos) {
+        // A blank inside a quoted parameter of a bare address does not end a name.
         displayName = value.substr(0, blank);
         rest = value.substr(blank + 1);
     }
@@ -414,6 +471,8 @@
     slot.value = value;
 }
 void SipViaHeader::setParameter(std::string_view name, std::string_view value) {
+    if (losesQuote(value))
+        return;
     for (SipParam& slot : params) {
         if (!slot.used()) {
             slot.name = name;
